On a case-sensitive file system, the map's data files are found only when their names are spelled exactly as the program spells them. A folder that holds MAP.PNT or MAP00.BMP is treated as if it held nothing, and the map draws without its coastline or relief although the data is there.

Please find the coastline, relief and binned line files whatever the letter case of their names. The exact spelling should win within a folder. The order of folders should still decide between folders, even when a later folder has the exact spelling. Folders that cannot be read must still count as holding nothing.

FindFile joins each folder with the requested name and asks is_regular_file about that single path. On a case-sensitive file system this is an exact match on bytes, so a file named MAP.PNT does not answer a request for map.pnt. The function then moves on to the next folder and finally returns an empty string, which the rest of the program reads as a missing file. CMapWnd.cpp shows the missing-relief note when hasRelief() is false, so the user is told that files are absent when only their case differs.

Names in capitals are likely for this kind of data. A .bmp or .pnt file copied from a file system that ignores case can easily arrive as MAP00.BMP, and the configured data directory is a place where a user may put such copies. Renaming them by hand works, but nothing tells the user that the case is the problem.

The direct probe should stay as the first step in each folder. It gives the exact spelling its priority, and it still works in a directory that may be entered but not listed, where a search based purely on listings would lose files that are found today. Only when the probe fails do I need the names that the folder really contains. I compare them after folding A-Z to a-z. The requested names are plain ASCII, so I leave every other byte alone and avoid any dependence on the locale.

One alternative is to probe a few variants, such as the all-capitals name, but that misses mixed forms like Map00.bmp. Another is to walk the directory inside FindFile on each failed probe. That is simple, but FindMapDataFiles asks for the coastline, every relief band and three layers at four resolutions, so a folder without the data would be read again for each of those names. I therefore keep one listing per folder for the duration of one FindMapDataFiles call. The listings are a local variable there, so a later call sees the folders as they are at that time, and a folder where every probe succeeds is not listed at all.

Take a first folder that is empty and a second folder, build, that holds only MAP.PNT. At present the probe for build/map.pnt fails and coastline becomes an empty string. With the new lines the same probe fails, the listing of build maps map.pnt to build/MAP.PNT, and that path goes into coastline. The returned path carries the real spelling, which matters because the file is opened through it later.

The second example is a change that a caller can notice. Suppose the first folder, data, holds MAP03.BMP and the later folder build holds map03.bmp. Today the result is build/map03.bmp, because data does not match. Afterwards it is data/MAP03.BMP. I prefer this to a first pass over all folders for the exact spelling, because the rule is that each file comes from the first folder that holds it, and a user who fills the data directory expects it to take precedence.

The lines map needs care. linesFile looks an entry up by the name that BinnedLinesFileName returns, so the key has to remain that name even when the file on disk is called SHORE_I.ZBL. The assignment already uses name as the key and the found path as the value, so only the arguments of FindFile change there.

A folder can also hold two spellings that both differ from the requested one, for example MAP.PNT and Map.pnt. The order of directory iteration is unspecified, so I keep the path that sorts first, which here is MAP.PNT, and the choice does not vary between runs. Subdirectories are left out of the listing. Errors are handled as the probe handles them: both the iteration and the type check of an entry use an error code, so a missing or unreadable folder gives an empty listing instead of an exception.

Tests should pin down a capitalised coastline, relief band and line file, with the line file fetched through linesFile. They should also check that the exact spelling wins within one folder, that an earlier folder wins with a different case, and that a nonexistent folder still yields nothing. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Finds the map's data files by name in an ordered list of folders, taking each from the first
- * folder that holds it. The paths go into a MapDataFiles whose accessors tell which drawing modes
+ * folder that holds it, whatever the letter case of its name there; within a folder the exact
+ * spelling comes first. The paths go into a MapDataFiles whose accessors tell which drawing modes
  * have their data. The two texts are the notes shown when files are missing.
  */
 #include "map/MapDataFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/UserText.h"
 #include "map/ReliefBands.h"
@@ -14,7 +16,36 @@
 namespace zel {
 namespace {
 
-std::string FindFile(const std::vector<std::string>& folders, const std::string& name) {
+// The files of a folder: lower-case name to path as spelled on disk.
+using FolderListing = std::map<std::string, std::string>;
+// The listings made so far in one search, by folder.
+using FolderListings = std::map<std::string, FolderListing>;
+
+// Folds A-Z only: the names searched are ASCII, and other bytes must not depend on the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Empty when the folder is missing or cannot be read.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string path = it->path().string();
+        // Directory order is unspecified: of several spellings the one that sorts first is kept.
+        std::string& kept = listing[LowerCase(it->path().filename().string())];
+        if (kept.empty() || path < kept) kept = path;
+    }
+    return listing;
+}
+
+std::string FindFile(const std::vector<std::string>& folders, FolderListings& listings,
+                     const std::string& name) {
     for (const std::string& folder : folders) {
         // The configured data directory may be empty; such an entry is skipped rather than
         // resolved against the working directory.
@@ -23,6 +54,11 @@
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) return path.string();
+        // Another letter case will do; the folder is listed once for all the names of a search.
+        const auto [listing, added] = listings.try_emplace(folder);
+        if (added) listing->second = ListFolder(folder);
+        const auto found = listing->second.find(LowerCase(name));
+        if (found != listing->second.end()) return found->second;
     }
     return {};
 }
@@ -51,14 +87,17 @@
 
 MapDataFiles FindMapDataFiles(const std::vector<std::string>& folders) {
     MapDataFiles files;
-    files.coastline = FindFile(folders, kCoastlineFileName);
+    FolderListings listings;
+    files.coastline = FindFile(folders, listings, kCoastlineFileName);
     for (int band = 0; band < kReliefBandCount; ++band)
-        files.bands.push_back(FindFile(folders, ReliefBandFileName(band)));
+        files.bands.push_back(FindFile(folders, listings, ReliefBandFileName(band)));
     for (MapLayer layer : {MapLayer::Shore, MapLayer::River, MapLayer::Border})
         for (MapResolution r : {MapResolution::Crude, MapResolution::Low, MapResolution::Intermediate,
                                 MapResolution::High}) {
             const std::string name = BinnedLinesFileName(layer, r);
-            if (std::string path = FindFile(folders, name); !path.empty()) files.lines[name] = std::move(path);
+            // Kept under the program's own spelling, which linesFile looks up.
+            if (std::string path = FindFile(folders, listings, name); !path.empty())
+                files.lines[name] = std::move(path);
         }
     return files;
 }
